When a comparison fails in OneRenderingMatchesTheTwoPassReference, the test returns early, leaving its two temporary font files on disk and leaking both pixel buffers of that glyph. A failed comparison should clean up as a passing run does, so failures leave no litter behind.

The test writes two fonts, `bitmapFont` and `brokenFont`, and calls `remove` on them in its last two statements. Inside the innermost loop it compares each glyph with `ASSERT_EQ`, which returns from the test body on failure. The cleanup only runs if every comparison passes. The same holds for `once.buffer` and `twice.buffer`: both `free` calls come after the two assertions, and the caller of `resloveUnicode` owns the buffer it returns.

Suppose the record for 'A' (code 65) differs from the reference. Today the first `ASSERT_EQ` returns at once, so two malloc'd buffers leak and both font files stay in place. If only the printed messages differ, the second assertion has the same effect. With the new order, the failure message still shows both descriptions, the source path and 65, but the buffers are already freed and both files are removed as the function returns. When everything matches, the same glyphs are compared and `compared` reaches the same total.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the cleanup, but a real rendering difference could then print a failure for a large share of more than 100000 comparisons. Stopping at the first mismatch is worth keeping. For the files I use a small local struct whose destructor removes them, because that runs on every return from the test body. For the buffers a guard is unnecessary: `describe` copies the fields and pixels into a string, so I can take both descriptions first, free the buffers and then assert on the strings.

The remover holds references, so it must be declared after the two path strings; it is then destroyed before them. On a normal return, removal now happens just after the `EXPECT_GT` check, as before. A process exit in the middle of the test still skips destructors, and I leave that case alone. No new test is needed, since the checks themselves are unchanged; forcing a mismatch by hand is enough to confirm the cleanup.

@@ -223,6 +223,16 @@
 TEST_F(VyFreetypeTest, OneRenderingMatchesTheTwoPassReference)
 {
     const std::string bitmapFont = writeBitmapFont(), brokenFont = writeBrokenOutlineFont();
+    // Removes both files on every return, a failed ASSERT in the loops below included.
+    struct FontRemover {
+        const std::string& bitmap;
+        const std::string& broken;
+        ~FontRemover()
+        {
+            remove(bitmap.c_str());
+            remove(broken.c_str());
+        }
+    } remover{bitmapFont, brokenFont};
     struct Source {
         std::string path;
         std::vector<std::pair<unsigned, unsigned>> blocks; // none: the character map
@@ -262,18 +272,18 @@
                     GlyphBitmap twice = renderTwice(ft, static_cast<unsigned short>(code));
                     const std::string twiceOut =
                         broken ? testing::internal::GetCapturedStdout() : "";
-                    ASSERT_EQ(describe(once), describe(twice)) << source.path << " " << code;
-                    ASSERT_EQ(onceOut, twiceOut) << code;
+                    // A failed ASSERT returns, so the buffers go first.
+                    const std::string onceText = describe(once), twiceText = describe(twice);
                     free(once.buffer);
                     free(twice.buffer);
+                    ASSERT_EQ(onceText, twiceText) << source.path << " " << code;
+                    ASSERT_EQ(onceOut, twiceOut) << code;
                     ++compared;
                 }
             }
         }
     }
     EXPECT_GT(compared, 100000);
-    remove(bitmapFont.c_str());
-    remove(brokenFont.c_str());
 }
 
 using VyFreetypeDeathTest = VyFreetypeTest;
